The console box lets control characters through in two places. The Latin-1 codes 0x80 to 0x9F are control characters, yet typing one puts it into the input line, where it takes up room and goes to the console with the command. An answer line that holds a control character other than a tab, such as a carriage return or a line feed, is shown with that character still in it. The input line should take printable Latin-1 characters only. In answers, each such control character should show as one blank. Tabs should expand as they do today.

`OnChar` means to keep control characters out of the input line, and its comment says so, but its test covers only part of them. It rejects codes below 0x20, the single code 0x7F and anything above 0xFF. Latin-1 has a second block of control characters from 0x80 to 0x9F, and that whole block passes the test. Such a code is appended to `text_` like a letter, so it counts towards `kMaxLength` and becomes part of the text that is later submitted.

`Answers` has the same gap on the output side. Its inner loop treats a tab specially and copies every other character as it stands. The strings come from the debug log, whose lines the display host passes in, and nothing in the loop guarantees that they are clean. A carriage return or line feed inside an entry therefore reaches whatever draws the page. The page is a list of strings, one per log entry, so a line feed within one of them probably draws as a stray glyph or upsets the layout, depending on the drawing code.

Both places need the same answer to one question: is this Latin-1 code printable? I want that rule written once, in a small file-local function called `IsPrintable`, instead of adding a second range to the condition in `OnChar` and a similar condition to the loop. The function returns false below 0x20 and above 0xFF, and for the rest it returns true below 0x7F or above 0x9F. That covers 0x7F and the missing block together, and it accepts 0xA0 to 0xFF, so accented letters can still be typed.

The two places should differ in what they do with a rejected character. In `OnChar` it is swallowed, as control characters below 0x20 are now: the function still returns true and the line stays as it was. In an answer, dropping it would join the words on either side of a line break, so it becomes one blank instead. I also considered splitting an entry at its line feeds. However, `scrollBack_` and the page bounds count log entries, so splitting would mean changing how the paging counts, which is far more than this problem needs.

Two inputs show the difference. With "init" in the line, `OnChar(0x85)` at present makes the text five characters long, the last one being the control code; with the new check the text stays "init". For an answer entry "one\r\ntwo", `Answers` at present returns the same eight characters, including the carriage return and the line feed. Afterwards it returns "one", two blanks and "two", which is still eight characters.

The tab rule has to keep its exact result. A tab is itself below 0x20, so it must be tested before `IsPrintable` is consulted, otherwise it would shrink to one blank. "a\tb" still gives "a", three blanks and "b". Because every other character adds exactly one character to the output, replacing a control character with a blank does not move the column at which a later tab stops.

One detail is easy to get wrong: the log holds plain `char`, which is signed on common compilers. Passing 0xE9 straight to a `uint32_t` parameter would sign-extend it to a huge value, and the accented letter would turn into a blank. The cast to `uint8_t` prevents that. The rule also assumes that log text is Latin-1, one byte per character. That fits the tab expansion, which counts each byte as a column, but whether any writer puts UTF-8 into the log still has to be checked.

With three cases to explain, the loop body reads better as its own function, `PageLine`, which leaves `Answers` with only the paging. A test should pin down that 0x80 and 0x9F leave the input line unchanged while 0xA0 and 0xE9 join it, and that `OnChar` returns true for all four. For answers it should cover an embedded line break, a 0xE9 that survives, and a tab after a control character.

@@ -3,7 +3,8 @@
  * shown above it. A key press reaches OnKeyDown first and the character it makes reaches OnChar
  * after, so a flag set by the one tells the other to swallow the open key's character. The Page
  * keys move the scroll position without an upper bound; Answers, which knows the log's length,
- * brings it back into range.
+ * brings it back into range. Control characters reach neither the input line nor the page: typed
+ * ones are swallowed, and those in an answer become blanks.
  */
 #include "console/console_input_line.h"
 
@@ -16,6 +17,32 @@
 constexpr uint32_t kEscape = 0x1B;
 constexpr uint32_t kPageUp = 0x21;
 constexpr uint32_t kPageDown = 0x22;
+
+// True for a Latin-1 code that is not a control character. Those fill two blocks, 0x00 to 0x1F
+// and 0x80 to 0x9F, with 0x7F on its own. A code above 0xFF is not Latin-1 at all.
+bool IsPrintable(uint32_t code)
+{
+    if (code < 0x20 || code > 0xFF) return false;
+    return code < 0x7F || code > 0x9F;
+}
+
+// One answer of the log as the page shows it, with only printable characters in it.
+std::string PageLine(const std::string& answer)
+{
+    std::string line;
+    for (char c : answer) {
+        if (c == '\t') {
+            // A tab gives at least one blank, then fills to a multiple of four: after "ab" two,
+            // after "abcd" four.
+            do line.push_back(' '); while (line.size() % 4 != 0);
+        } else {
+            // Any other control character gives one blank, so words around a line break stay
+            // apart. char may be signed: without the cast an accented letter would go too.
+            line.push_back(IsPrintable(uint8_t(c)) ? c : ' ');
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -77,8 +104,8 @@
         skipOpenChar_ = false;
         if (code == '`' || code == '~') return true;
     }
-    // Control characters (Enter, Esc, Backspace come as keys) stay out.
-    if (code < 0x20 || code == 0x7F || code > 0xFF) return true;
+    // Control characters (Enter, Esc, Backspace come as keys) and codes past Latin-1 stay out.
+    if (!IsPrintable(code)) return true;
     if (text_.size() < kMaxLength) text_.push_back(char(uint8_t(code)));
     return true;
 }
@@ -96,16 +123,7 @@
     const size_t newest = log.size() - scrollBack_;
     const size_t oldest = newest > kAnswerLines ? newest - kAnswerLines : 0;
     std::vector<std::string> lines;
-    for (size_t i = oldest; i < newest; ++i) {
-        std::string line;
-        for (char c : log[i]) {
-            // A tab gives at least one blank, then fills to a multiple of four: after "ab" two,
-            // after "abcd" four.
-            if (c != '\t') line.push_back(c);
-            else do line.push_back(' '); while (line.size() % 4 != 0);
-        }
-        lines.push_back(std::move(line));
-    }
+    for (size_t i = oldest; i < newest; ++i) lines.push_back(PageLine(log[i]));
     return lines;
 }
 
